When the scheduler clock gives no CPU time for a thread, the thread's row falls back to user plus system time from the tick counters. Today that fallback needs both counters to have grown. If one falls a little while the other grows by more, the CPU time stays empty, although the two counters together show that the thread ran. Such a row should report CPU time from the combined growth of user and system ticks. The user or system amount that fell should stay empty, and CPU time should stay empty when the combined ticks fell too.

In `fill`, `row.cpu_us` first comes from `ofClock` on `run_ns`. If that yields nothing, the present line adds `*row.user_us` and `*row.system_us`, but only when both hold a value. Each of those comes from `of`, which requires the counter group on both sides and then asks `grown` for the change. `grown` returns nothing when a counter is lower than before. So one tick counter that falls removes its own amount, which is right, and also removes the CPU time, which is more than necessary.

The two tick counters are two parts of one quantity. If the split between them is corrected from one reading to the next, one part can shrink while the total still rises. Whether a particular kernel does this is something I only assume to be possible, but the present condition handles it badly whenever it happens. The total is the figure that CPU time needs, so the total should decide whether there is a change. The separate user and system amounts keep their own rule, because a negative amount has no place in a row.

Take a thread without the schedule group, with `tick_us` at 10000, whose `user_ticks` go from 500 to 498 and whose `system_ticks` go from 200 to 210. Under the present lines `user_us` is empty, `system_us` is 100000 and `cpu_us` is empty. With the new method the sums are 700 and 708, so `cpu_us` becomes 80000, while `user_us` stays empty and `system_us` stays 100000. In the ordinary case, with user going from 500 to 503 and system from 200 to 201, the present lines give 30000 plus 10000, and the new ones give 4 ticks times 10000, which is the same 40000.

I put the calculation into `Change` as `ofTicks`, next to `ofClock`, because both answer the same question from different counters. It adds the two counters within each reading and passes the sums to `grown`, so a fall of the sum is still treated as no amount. The alternative would be to count a fallen counter as 0 and add the other one's growth. In the first example that would report 100000 instead of 80000, which overstates the time by exactly the ticks that disappeared from user. It would also report time after a fall of the total, where there is no sound figure.

`ofTicks` reads two counters at once, so it cannot go through `of`, yet it needs the same check that an earlier reading exists and that both readings carry the group. I move that check into `bothHave` and let `of` use it too, so that the condition is written once. `of` still returns nothing in the same three cases: no earlier reading, the group missing before, or the group missing now. `ofClock` keeps calling `of` and gives the same results.

One consequence is visible to whoever reads the rows: in the newly filled case `cpu_us` can be smaller than `system_us`, as 80000 is against 100000. That is correct, because the system amount is the growth of one counter and the CPU time is the net growth of both, but it deserves a sentence in the comment at the fallback. The comment at the top of the file also needs a correction, since it describes each amount as depending on one group of counters, while CPU time has a second source.

A test should pin down the first example, including the empty `user_us`. It should also cover a fall that the other counter does not make up for: user from 500 to 480 and system from 200 to 205 take the sum from 700 to 685, so `cpu_us` must remain empty. A third case should give the thread a usable `run_ns` alongside the shifted ticks and check that the clock still wins, because the fallback applies only when `row.cpu_us` is empty. Finally, a thread that lacks the stat group in one of its readings must still get no CPU time from ticks.

@@ -1,8 +1,9 @@
 /*
  * Turns one thread sample into a totals row and one row per changed thread. Each amount is the
  * difference between the thread's counters before and now. An amount stays empty unless both
- * readings carry that group of counters and grown yields a change. Nothing is produced before the
- * second pass.
+ * readings carry that group of counters and grown yields a change. CPU time has two sources: the
+ * scheduler clock, and where that gives nothing, the growth of user and system ticks together.
+ * Nothing is produced before the second pass.
  */
 #include "model/thread.h"
 
@@ -13,11 +14,14 @@
 struct Change {
     const ThreadChange& thread;
 
+    // False for a thread with no earlier reading, or with the counter group missing on either
+    // side: it has no amount of that group.
+    bool bothHave(bool ThreadCounters::* known) const {
+        return thread.before && *thread.before.*known && thread.now.*known;
+    }
     std::optional<uint64_t> of(bool ThreadCounters::* known, uint64_t ThreadCounters::* counter,
                                uint64_t unit = 1) const {
-        // A thread with no earlier reading, or with the counter group missing on either side, has
-        // no amount.
-        if (!thread.before || !(*thread.before.*known) || !(thread.now.*known)) return {};
+        if (!bothHave(known)) return {};
         const auto change = grown(*thread.before.*counter, thread.now.*counter);
         return change ? std::optional(*change * unit) : std::nullopt;
     }
@@ -28,6 +32,17 @@
         // E.g. 2,999,999 ns then 3,000,500 ns gives 3000 - 2999 = 1 us, where the change of 501 ns
         // alone would round to 0.
         return thread.now.*counter / Micro - *thread.before.*counter / Micro;
+    }
+    // User plus system time. Only the sum must not have fallen: one counter may fall while the
+    // other makes up for it.
+    std::optional<uint64_t> ofTicks(uint64_t tick_us) const {
+        if (!bothHave(&ThreadCounters::hasStat)) return {};
+        const auto ticks = [](const ThreadCounters& counters) {
+            return counters.user_ticks + counters.system_ticks;
+        };
+        // E.g. user 500 then 498 and system 200 then 210 gives 708 - 700 = 8 ticks.
+        const auto change = grown(ticks(*thread.before), ticks(thread.now));
+        return change ? std::optional(*change * tick_us) : std::nullopt;
     }
 };
 } // namespace
@@ -45,8 +60,9 @@
     row.user_us = ofStat(&ThreadCounters::user_ticks, sample.tick_us);
     row.system_us = ofStat(&ThreadCounters::system_ticks, sample.tick_us);
     // Where the scheduler clock gives nothing, CPU time falls back to user plus system from the
-    // tick counters.
-    if (!row.cpu_us && row.user_us && row.system_us) row.cpu_us = *row.user_us + *row.system_us;
+    // tick counters. When one of the two fell, its own amount is empty, and CPU time is less than
+    // the amount of the other.
+    if (!row.cpu_us) row.cpu_us = change.ofTicks(sample.tick_us);
     if (sample.blocksCounted) row.block_us = ofStat(&ThreadCounters::block_ticks, sample.tick_us);
     row.minor_faults = ofStat(&ThreadCounters::minor_faults, 1);
     row.major_faults = ofStat(&ThreadCounters::major_faults, 1);
